Checking the keys of an INI section does work whose result is thrown away. A key that belongs in another section is still compared with its own section's keys for a spelling suggestion, and each recognised key's name is copied just to spot repeats. Make this cheaper, with the same findings.

`unknownKey` starts by building a vector of the section's key names with `keyNamesOf` and passing it to `closestName`. Only afterwards does it look for the key in another section. When `elsewhere` is set, the fix names that section and the suggestion is dropped. Comparing a name with a list of candidates is probably the most expensive step for an unknown key, since the suggestion is based on edit distance. `checkIniKeys` also does more than it needs to for known keys: `findSettingNoCase` has already identified the setting, yet the duplicate test makes a lower-cased copy of the name and hashes that string.

I keep the search for `elsewhere` as it is, including its rule that the last match wins, and gather the candidates only when that search finds nothing. The fallback text is likewise built only when there is no suggestion. For duplicates, the set can hold the `SettingDefinition` pointer that the lookup returned. Within one section `base` is fixed and the lookup ignores ASCII case, so two names reach the same setting exactly when they differ at most in case. Caching the candidate list per section would avoid rebuilding it, but the discarded comparison would still run, so skipping it is the better step.

Take "Main Class" written under [Application]. Today the name is compared with the keys of [Application], and then the fix becomes "it belongs in [Java Runtime Environment]". With the new order the fix is the same and no comparison runs. For "Main Class" followed by "main class" under [Java Runtime Environment], the set today receives the string "main class" twice and the second insertion fails. With pointers, both lines insert the same setting, so the second still gets the duplicate warning.

An unknown key still leaves the loop before the set is touched, so a repeated unknown key is reported each time. A repeated line without "=" still gets only the duplicate warning. The pointers have to refer to rows that stay in place during the check, which is probably so because the settings are declared as constants. Tests should pin down the three fix texts for unknown keys, the precedence of another section over a suggestion, and the warning for a key repeated in different case.

@@ -51,27 +51,30 @@
 
 void unknownKey(CheckSession& session, const std::string& file, std::size_t line, const WideString& sectionName,
                 const WideString& base, const WideString& name) {
-    const std::vector<WideString> keys = keyNamesOf(base);
-    const std::optional<WideString> suggestion = closestName(name, keys);
     const SettingDefinition* elsewhere = nullptr;
     // The loop keeps the last match, so a key defined in several other sections is sent to the one
     // the table lists last.
     for (const SettingDefinition& setting : settingsTable())
         if (equalsAsciiNoCase(setting.key, name) && !equalsAsciiNoCase(setting.section, base))
             elsewhere = &setting;
-    std::string fix = "remove it, or name one of the keys of [" + toUtf8(base) + "]";
-    // A key that exists in another section wins over a spelling suggestion.
-    if (elsewhere)
+    std::string fix;
+    // A key that exists in another section wins over a spelling suggestion, so the name is compared
+    // with the section's own keys only when no other section has it.
+    if (elsewhere) {
         fix = "it belongs in [" + toUtf8(elsewhere->section) + "]";
-    else if (suggestion)
-        fix = "did you mean " + quoted(*suggestion) + "?";
+    } else {
+        const std::vector<WideString> keys = keyNamesOf(base);
+        const std::optional<WideString> suggestion = closestName(name, keys);
+        fix = suggestion ? "did you mean " + quoted(*suggestion) + "?"
+                         : "remove it, or name one of the keys of [" + toUtf8(base) + "]";
+    }
     session.add(Severity::error, file, line, sectionName, name, "the launcher reads no such key in this section", fix);
 }
 
 void checkIniKeys(CheckSession& session, const IniSectionLines& section, const WideString& base) {
     const std::string& iniName = session.input().iniName;
-    // Names are stored lower-cased, so "Main Class" and "main class" count as the same key.
-    std::unordered_set<WideString> seen; // in lower case
+    // "Main Class" and "main class" find the same setting, so they count as the same key.
+    std::unordered_set<const SettingDefinition*> seen;
     for (const IniKeyLine& keyLine : section.keys) {
         const SettingDefinition* setting = findSettingNoCase(base, keyLine.name);
         // An unknown key goes to unknownKey and is never added to seen, so a repeated unknown key
@@ -82,7 +85,7 @@
         }
         // The duplicate test comes first, so a repeated line without "=" gets only the duplicate
         // warning.
-        if (!seen.insert(asciiLowerCase(keyLine.name)).second)
+        if (!seen.insert(setting).second)
             session.add(Severity::warning, iniName, keyLine.line, section.name, keyLine.name,
                         "the key appears again in its section: the launcher reads only the first",
                         "remove one of the two");
